When an account is added again under a different profile, the store creates an empty top folder for the new name and leaves the account's files under the old one. Paths there are then refused with "Access denied to path", so the files are stranded. Changing the profile should carry the account's own top folder and its content over to the new name, as long as no top folder of that name exists yet. Folder changes should show this the way they show a move. "SHARED" and "EXTERNAL" keep their names, and adding an account with an unchanged profile still moves nothing.

addAccount is also the way to update an account, because the entry is looked up by the lower-cased user id and a second call overwrites data.account. The comment there promises that the items are kept. That is true of the map, but the items are keyed by full path, and the first segment of that path is the profile. Once the record holds another profile, the old paths no longer belong to anything the account can name.

The check in resolve makes this visible. It accepts a top segment only when it equals data->account.profile, "SHARED" or "EXTERNAL", and any other segment gets "Access denied to path". After a profile change the old top folder therefore still sits in data.live with everything below it, while each path into it is refused. The loop in addAccount meanwhile finds no folder with the new name and creates an empty one.

Take an account with profile "alice" whose tree holds "/alice", "/SHARED", "/EXTERNAL" and one file "/alice/a.txt", with m_version at 4. Today, adding it again with profile "ann" creates "/ann" and touches nothing else. The file stays at "/alice/a.txt", resolve refuses that path, and "/ann" is empty. From the account's point of view its data is gone, although every byte is still stored.

What I want is for the profile change to act as a rename of the top folder. In the same example the tombstone for "/alice" gets version 5, "/ann" gets 6, the tombstone for "/alice/a.txt" gets 7 and "/ann/a.txt" gets 8. The file keeps its id, so its data file needs no work on disk. The loop that follows then finds "/ann" present and creates nothing.

One alternative is to let resolve accept former profiles as well. That would keep the old paths reachable, but the account would then have two top folders of its own, and the store would have to remember a list of past names. The profile is meant to be the first segment of the account's own paths, so moving the items keeps that rule simple. Silently rewriting the keys without new versions is no better, because a client asking for changes since a version would never learn that the items went elsewhere.

The body of move already does exactly the right thing: it takes the subtree out of the map, leaves a tombstone per item at the old path, and puts each item back under the new prefix with a fresh updateVersion and pathVersion. I cannot simply call move from addAccount, for two reasons. move takes m_mutex, which addAccount already holds and which is a plain std::mutex, and its prepareTarget step rejects any move of a top folder. That rejection is right for client requests and should stay.

So the relocation itself becomes a shared function, relocate, and move calls it once prepareTarget has approved the request. The order of steps is the same as before: all matching entries leave the map first, then each one produces its tombstone and its new entry in map order. A move therefore hands out the same version numbers as it does now. With the counter at 10, moving a folder with one file still gives 11 and 12 for the folder and 13 and 14 for the file.

relocate lives in the unnamed namespace rather than in the class, since nothing outside this source file needs it and the class interface can stay as it is. AccountData is a private nested type, so the function takes the live map and the tombstone vector separately, along with the counter by reference. The two assignments that touch makes are needed there as well, so they move into a small function, stamp, and touch calls it with m_version. That leaves a single place that writes an existing item's update version and peer together, while touchItem still bumps the version alone.

The condition in addAccount has three parts. The old profile must be non-empty, because a default-constructed entry for a new account has no profile and nothing to rename. It must not be one of the two common folder names, since an account whose profile was "SHARED" must not drag "/SHARED" away with it. Finally, no live item may already sit at the new top path. That last part also covers the ordinary repeated add: with an unchanged profile the folder already exists, so nothing moves and no version is spent.

The occupied case deserves a decision of its own. If the new profile is "SHARED", for instance, the folder "/SHARED" is already there, and renaming the old top folder onto it would either overwrite entries or require merging two trees. I leave both folders as they are, which is what happens today. When the profile later returns to its former name, the old folder is still in place and resolve accepts it again, so nothing is lost by holding back.

The names "SHARED" and "EXTERNAL" now matter to addAccount as well as to resolve. I put the comparison in isCommonTop and use it in both, so the two rules cannot drift apart. The test in resolve stays case-sensitive and keeps its error text. A profile that differs only in case, such as "Alice" after "alice", is a different map key and a different segment for resolve, so it counts as a change and the folder is renamed too.

The relocated items carry the peer "testserver", the one addAccount already uses for the top folders it creates. A caller will notice that a changed profile advances the version counter by two per relocated item, where today it creates only the one new folder. Callers that ask for a folder's version through folderChanges will see that higher number for the new top folder, which is what a client needs in order to fetch the content. Sync folders configured by path elsewhere in the server are probably kept separately and would still need the new path set by whoever changes the profile; that remains to be checked.

Everything happens under the one lock that addAccount already takes, so no reader can see the new profile paired with the old tree. Sessions are not involved, since this code never touches them. The comment at the top of the file says that deletes and moves leave tombstones, and it has to mention profile changes too, because that is now a third source of them.

A test should add an account, store a file under its profile, add the account again with a new profile, and check that the file resolves under the new name with the same id and the same bytes. It should also check that the changes since the earlier version hold a deleted entry at the old path followed by the live one at the new path. Two further cases are worth pinning down: a repeated add with the same profile leaves currentVersion unchanged, and a change to "SHARED" and back leaves the file where it was. The version numbers of an ordinary folder move should be asserted as well, since move now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Keeps each account's file tree in memory, keyed by full server path, with file contents on disk
  * under the data directory's "files" folder, named by item id. Every change takes a number from
- * the store-wide counter m_version and stamps it on the item. Deletes and moves leave tombstones
- * at the old paths, so folderChanges can report what changed after a version. Public methods take
- * m_mutex and then call the helpers in the last section, which expect it held. Sessions,
- * two-factor tokens and peer names live in maps beside the accounts.
+ * the store-wide counter m_version and stamps it on the item. Deletes, moves and profile changes
+ * leave tombstones at the old paths, so folderChanges can report what changed after a version.
+ * Public methods take m_mutex and then call the helpers in the last section, which expect it held.
+ * Sessions, two-factor tokens and peer names live in maps beside the accounts.
  */
 #include "TestServerStore.h"
 
@@ -48,6 +48,55 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The two top folders that every account has besides its own; compared case-sensitively.
+bool isCommonTop(const std::string& name)
+{
+    return name == "SHARED" || name == "EXTERNAL";
+}
+
+// Records a change on the item: the next number of the counter `version`, and the peer.
+void stamp(TestItem& item, Poco::Int64& version, const std::string& peer)
+{
+    item.updateVersion = ++version;
+    item.updatePeer = peer;
+}
+
+// Renames the item at `from` and everything below it to `to`, leaving a tombstone at each old
+// path. The caller has checked that `to` is free and not inside `from`.
+void relocate(std::map<std::string, TestItem>& live, std::vector<TestItem>& tombstones, const std::string& from,
+              const std::string& to, Poco::Int64& version, const std::string& peer)
+{
+    std::vector<TestItem> moved;
+    // The subtree is first taken out of the map, so the renamed entries put back below are never
+    // met again while iterating.
+    for (auto it = live.begin(); it != live.end();) {
+        if (isAtOrBelow(it->first, from)) {
+            moved.push_back(it->second);
+            it = live.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Each moved item uses two versions: its tombstone at the old path, then the item at the new
+    // one. Moving a folder with one file when the counter is 10 gives the folder's tombstone 11,
+    // the folder 12, the file's tombstone 13 and the file 14. The id is kept, so the data file
+    // stays in place.
+    for (TestItem& item : moved) { // map order: a folder comes before its content
+        TestItem left = item;     // what stays behind at the old path
+        left.deleted = true;
+        stamp(left, version, peer);
+        tombstones.push_back(left);
+        // Swaps the prefix: from "/a/x" to "/a/y" turns "/a/x/f" into "/a/y/f".
+        item.fullPath = to + item.fullPath.substr(from.size());
+        item.parent = parentOf(item.fullPath);
+        item.name = lastSegment(item.fullPath);
+        stamp(item, version, peer);
+        // A move updates pathVersion as well, unlike an ordinary touch.
+        item.pathVersion = item.updateVersion;
+        live[item.fullPath] = item;
+    }
+}
+
 } // namespace
 
 TestServerStore::TestServerStore(std::string dataDir)
@@ -65,13 +114,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Adding an account again replaces its account record but keeps its items.
     AccountData& data = m_accounts[lower(account.userId)];
+    const std::string oldProfile = data.account.profile; // empty for a new account
     data.account = account;
     // The profile names the account's own top folder and defaults to the user id.
     if (data.account.profile.empty()) data.account.profile = account.userId;
-    // Each account gets three top folders, created only when absent, so a repeated add makes no
-    // duplicates or new versions.
-    for (const std::string& top : {"/" + data.account.profile, std::string("/SHARED"), std::string("/EXTERNAL")})
-        if (!data.live.count(top)) addItem(data, top, 0, "testserver");
+    const std::string ownTop = "/" + data.account.profile;
+    const std::string peer = "testserver";
+    // A changed profile renames the account's own top folder, so its items stay within reach. The
+    // common folders are never renamed. When ownTop exists already, because the profile is
+    // unchanged or the new name is taken, nothing moves.
+    if (!oldProfile.empty() && !isCommonTop(oldProfile) && !data.live.count(ownTop))
+        relocate(data.live, data.tombstones, "/" + oldProfile, ownTop, m_version, peer);
+    // Each account gets three top folders, created only when absent, so a repeated add with the
+    // same profile makes no duplicates or new versions.
+    for (const std::string& top : {ownTop, std::string("/SHARED"), std::string("/EXTERNAL")})
+        if (!data.live.count(top)) addItem(data, top, 0, peer);
 }
 
 std::optional<TestAccount> TestServerStore::findAccount(const std::string& loginName) const
@@ -190,7 +247,7 @@
         std::string top = normal.substr(1, normal.find('/', 1) == std::string::npos ? std::string::npos
                                                                                     : normal.find('/', 1) - 1);
         // Compared case-sensitively; "/" itself passes without this check.
-        if (top != data->account.profile && top != "SHARED" && top != "EXTERNAL") {
+        if (top != data->account.profile && !isCommonTop(top)) {
             error = "Access denied to path";
             return false;
         }
@@ -358,35 +415,7 @@
     AccountData* data = prepareTarget(userId, from, to, true, overwrite, peer, error);
     if (!data) return false;
 
-    std::vector<TestItem> moved;
-    // The subtree is first taken out of the map, so the renamed entries put back below are never
-    // met again while iterating.
-    for (auto it = data->live.begin(); it != data->live.end();) {
-        if (isAtOrBelow(it->first, from)) {
-            moved.push_back(it->second);
-            it = data->live.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Each moved item uses two versions: its tombstone at the old path, then the item at the new
-    // one. Moving a folder with one file when m_version is 10 gives the folder's tombstone 11, the
-    // folder 12, the file's tombstone 13 and the file 14. The id is kept, so the data file stays
-    // in place.
-    for (TestItem& item : moved) { // map order: a folder comes before its content
-        TestItem left = item;     // what stays behind at the old path
-        left.deleted = true;
-        touch(left, peer);
-        data->tombstones.push_back(left);
-        // Swaps the prefix: from "/a/x" to "/a/y" turns "/a/x/f" into "/a/y/f".
-        item.fullPath = to + item.fullPath.substr(from.size());
-        item.parent = parentOf(item.fullPath);
-        item.name = lastSegment(item.fullPath);
-        touch(item, peer);
-        // A move updates pathVersion as well, unlike an ordinary touch.
-        item.pathVersion = item.updateVersion;
-        data->live[item.fullPath] = item;
-    }
+    relocate(data->live, data->tombstones, from, to, m_version, peer);
     return true;
 }
 
@@ -543,8 +572,7 @@
 
 void TestServerStore::touch(TestItem& item, const std::string& peer)
 {
-    item.updateVersion = ++m_version;
-    item.updatePeer = peer;
+    stamp(item, m_version, peer);
 }
 
 void TestServerStore::buryBelow(AccountData& data, const std::string& path, const std::string& peer)
